The check that refuses tables and arrays nested more than 100 levels deep gives different answers for the same TOML text, depending on whether the file starts with a UTF-8 byte-order mark. With the mark, a table header on the first line is taken for an ordinary key, so it and the keys under it are counted too shallow. The mark should make no difference to the measured depth. While this is put right, please untangle the check: how strings and comments are skipped and how levels are counted should be readable separately. Texts without the mark must get the same answers as today.

FirstTooDeep walks the raw text before it is parsed and returns the offset at which the nesting first exceeds kDeepestNesting, which is 100. It starts at offset 0, whatever stands there. PositionAt, by contrast, begins after kByteOrderMark when the text has one, because the parser skips the mark. So two functions that work on the same text disagree about where that text begins, and the walk is the one that is wrong.

The consequence follows from the key branch. The first byte of the mark, 0xEF, is neither a space, a quote, a comment sign nor a bracket, and it arrives while parts is 0. It therefore reaches the last condition, c == '.' || parts == 0, and is counted as the first part of a key. The other two bytes of the mark change nothing, since parts is then 1. If the next character is '[', the header condition requires parts == 0 and fails, so the walk stays in Mode::Key for that line.

That matters because a header is weighed differently. keyDepth gives 2 * parts in Mode::Header, but base + parts in Mode::Key. Also, tableDepth is assigned only when ']' is met in Mode::Header. A first-line header behind the mark is thus counted at about half its depth, and the keys on the following lines start from a tableDepth that never took the header into account.

Take a first line that is a header of 51 parts, each named a, joined by dots. Without the mark, the present walk enters Mode::Header, and the fiftieth dot brings parts to 51 and the depth to 102. That exceeds 100, so the walk returns the offset of that dot, which is 100. With the mark in front, the 0xEF byte supplies part one and the fifty dots bring parts to 51, but the depth is only 51 and the header is let through.

The second effect shows with a short header. Let the first line be [a] and the second a dotted key of 99 parts. Without the mark, the header sets tableDepth to 2, so the key reaches 101 and is refused. With the mark, tableDepth keeps its starting value of 0, the key reaches 99, and the text passes. A plain key on the first line hides the problem, because the mark takes the place of the first part and the total comes out right.

The smallest cure would be to start the loop at a different index. I do want that, with the starting offset computed in one function, TextStart, that both PositionAt and the walk use, so that the two cannot drift apart again. But the mistake was easy to overlook because the walk does two jobs in one loop: it splits the text into strings, comments and single characters, and it keeps the account of levels. The loop index is advanced in the middle of the accounting, and the limit is compared in three places.

So I separate the two. The state that already exists, from the Mode enumeration down to valueDepth, becomes the data of a struct called Nesting, and the branches that interpret a character become its member function Read. That function needs neither the text nor an index. FirstTooDeep keeps the scanning: spaces, comments, line breaks, strings and the opening bracket of a header.

Each step that can open a level returns the depth of that level, or 0 when it opens none. The walk then makes one comparison with kDeepestNesting and returns the offset of the character it has just read. This preserves the reported places: the dot or first character of a key part, the first quote of a quoted part, or the opening bracket of an array or inline table. I prefer this to passing the offset into Nesting, because the struct then stays free of any notion of position.

Recognising a header needs one character of lookahead, since [[ opens an array of tables and the second bracket must not be counted. I leave that in FirstTooDeep, guarded by AtLineStart, which holds the same three conditions as today: Mode::Key, nothing open, and no parts yet. Dropping the second bracket inside Read instead would be shorter, but it would treat a faulty run of three brackets differently from now, and I see no reason to alter that.

Strings deserve care, because this is where a rewrite could quietly change results. PastString returns the offset after the string, where the present code leaves the index on its last character. A backslash still skips the next character only in double-quoted strings, a line break still ends an unclosed one-line string and is itself read next, and up to two further quotes still belong to a multi-line string. An unclosed string may yield an offset beyond the end of the text, which is harmless because the loop compares with text.size() before it reads.

Comments become simpler. The search for the line break leaves the index on it, so LineBreak is called as it should be. If the comment is the last thing in the text, the search gives npos, which is not below text.size(), and the walk ends. A comment behind the mark on the first line was harmless before, since the line break reset parts, and it stays so.

With the new start, the 51-part header behind the mark is read from offset 3. The '[' now finds AtLineStart true, the fiftieth dot gives 102, and the walk returns offset 103. PositionAt also starts counting at offset 3, so the fault should be told at line 1, column 101, exactly as for the text without the mark. In the second example the header now sets tableDepth to 2, and the key of 99 parts is refused at depth 101.

What a user can notice is confined to texts that begin with the mark, have a header on their first line and go beyond the limit when that header is counted properly. Calendars, catalogues and world files are all read through these shared helpers, and such files probably never come near 100 levels, so I expect no ordinary file to be affected. The signature of FirstTooDeep stays the same, so its caller needs no change.

Tests should compare each text with and without the mark and expect the same outcome and position. Useful pairs are a first-line header of 50 parts, whose depth of 100 is allowed, and one of 51 parts, which is refused; then [a] followed by a key of 98 parts and one of 99. The same pairs with [[a]] would cover the second bracket. For the restructuring, I would also pin brackets inside strings and comments, a multi-line string that ends in five quotes, and arrays of 100 and 101 levels under a one-part key, where the 101st bracket is the first to be refused.

@@ -26,6 +26,13 @@
 
 // A UTF-8 byte-order mark, which the parser skips and a reader never sees.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the parser begins to read: after the byte-order mark, if the text
+// has one.
+std::size_t TextStart(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -37,7 +44,7 @@
 // The text before the byte must be UTF-8.
 toml::source_position PositionAt(std::string_view text, std::size_t offset)
 {
-    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t start = TextStart(text);
     toml::source_index line = 1;
     for (std::size_t i = start; i < offset; ++i) {
         if (text[i] == '\n') {
@@ -96,15 +103,13 @@
 // some ten thousand levels down.
 constexpr int kDeepestNesting = 100;
 
-// Where the text first nests deeper than kDeepestNesting, measured before
-// it is parsed: each part of a dotted key (in a table header, on the left
-// of "=" or inside an inline table) is one level, and so is each inline
-// table and array. A header counts twice its parts, for each part may name
-// an array of tables whose last table it opens. The walk knows strings and
-// comments, so that what they hold counts for nothing; from the first fault
-// of syntax on, the parser refuses the file before it goes any deeper.
-std::optional<std::size_t> FirstTooDeep(std::string_view text)
-{
+// How deep the text nests at the place FirstTooDeep has come to: each part
+// of a dotted key (in a table header, on the left of "=" or inside an
+// inline table) is one level, and so is each inline table and array. A
+// header counts twice its parts, for each part may name an array of tables
+// whose last table it opens. The steps that can open a level return its
+// depth, or 0 when they open none.
+struct Nesting {
     enum class Mode { Key, Value, Header, RestOfLine };
     struct Open {
         char close;  // ']' or '}'
@@ -116,98 +121,142 @@
     int base = 0;        // the depth of the table the key being read belongs to
     int parts = 0;       // the parts of that key read so far
     int valueDepth = 0;  // the depth of the value after "="
-    const std::size_t size = text.size();
-    const auto startsWith = [&](std::size_t i, std::string_view what) { return text.substr(i).starts_with(what); };
-    // The depth the key being read reaches.
-    const auto keyDepth = [&] { return mode == Mode::Header ? 2 * parts : base + parts; };
-
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r')
-            continue;
-        if (c == '#') {
-            while (i + 1 < size && text[i + 1] != '\n')
-                ++i;
-            continue;
-        }
-        if (c == '\n') {
-            if (open.empty()) {
-                mode = Mode::Key;
-                base = tableDepth;
-                parts = 0;
-            }
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            const std::size_t at = i;
-            const std::string_view three = c == '"' ? "\"\"\"" : "'''";
-            if (startsWith(i, three)) {
-                // A multi-line string ends at three quotes, and takes in up
-                // to two more that stand just before the end.
-                for (i += 3; i < size && !startsWith(i, three); ++i) {
-                    if (c == '"' && text[i] == '\\')
-                        ++i;
-                }
-                i += 2;
-                for (int extra = 0; extra < 2 && i + 1 < size && text[i + 1] == c; ++extra)
-                    ++i;
-            } else {
-                // A string of one line; a line break ends it, unclosed.
-                for (++i; i < size && text[i] != c && text[i] != '\n'; ++i) {
-                    if (c == '"' && text[i] == '\\')
-                        ++i;
-                }
-                if (i < size && text[i] == '\n')
-                    --i;
-            }
-            if ((mode == Mode::Key || mode == Mode::Header) && parts == 0) {
-                parts = 1;
-                if (keyDepth() > kDeepestNesting)
-                    return at;
-            }
-            continue;
-        }
+
+    // Whether the innermost array or inline table still open ends with
+    // `close`.
+    bool Within(char close) const
+    {
+        return !open.empty() && open.back().close == close;
+    }
+
+    // Whether a '[' read now would open a table header.
+    bool AtLineStart() const
+    {
+        return mode == Mode::Key && open.empty() && parts == 0;
+    }
+
+    // A key begins in the table at `depth`.
+    void BeginKey(int depth)
+    {
+        mode = Mode::Key;
+        base = depth;
+        parts = 0;
+    }
+
+    // The key being read goes one part further.
+    int AddPart()
+    {
+        ++parts;
+        return mode == Mode::Header ? 2 * parts : base + parts;
+    }
+
+    // A line break outside strings; arrays and inline tables go on after it.
+    void LineBreak()
+    {
+        if (open.empty())
+            BeginKey(tableDepth);
+    }
+
+    // A whole string: the first part of a key, or else nothing that nests.
+    int ReadString()
+    {
+        const bool inKey = mode == Mode::Key || mode == Mode::Header;
+        return inKey && parts == 0 ? AddPart() : 0;
+    }
+
+    // Any other character that is not blank, in a comment or the opening
+    // of a header.
+    int Read(char c)
+    {
         if (mode == Mode::RestOfLine)
-            continue;
+            return 0;
         if (mode == Mode::Key || mode == Mode::Header) {
-            if (c == '[' && mode == Mode::Key && open.empty() && parts == 0) {
-                mode = Mode::Header;
-                if (i + 1 < size && text[i + 1] == '[')
-                    ++i;
-            } else if (c == ']' && mode == Mode::Header) {
-                tableDepth = keyDepth();
+            if (c == ']' && mode == Mode::Header) {
+                tableDepth = 2 * parts;
                 mode = Mode::RestOfLine;
             } else if (c == '=' && mode == Mode::Key) {
                 valueDepth = base + parts;
                 mode = Mode::Value;
-            } else if (c == '}' && !open.empty() && open.back().close == c) {
+            } else if (c == '}' && Within(c)) {
                 open.pop_back();
                 mode = Mode::Value;
             } else if (c == '.' || parts == 0) {
-                ++parts;
-                if (keyDepth() > kDeepestNesting)
-                    return i;
+                return AddPart();
             }
-            continue;
+            return 0;
         }
         // A value: an array's elements lie one level below it.
         if (c == '[' || c == '{') {
-            const int depth = !open.empty() && open.back().close == ']' ? open.back().depth + 1 : valueDepth;
-            if (depth > kDeepestNesting)
-                return i;
+            const int depth = Within(']') ? open.back().depth + 1 : valueDepth;
             open.push_back({c == '[' ? ']' : '}', depth});
             if (c == '{') {
-                mode = Mode::Key;
-                base = depth;
-                parts = 0;
+                BeginKey(depth);
             }
-        } else if ((c == ']' || c == '}') && !open.empty() && open.back().close == c) {
+            return depth;
+        }
+        if ((c == ']' || c == '}') && Within(c)) {
             open.pop_back();
-        } else if (c == ',' && !open.empty() && open.back().close == '}') {
-            mode = Mode::Key;
-            base = open.back().depth;
-            parts = 0;
-        }
+        } else if (c == ',' && Within('}')) {
+            BeginKey(open.back().depth);
+        }
+        return 0;
+    }
+};
+
+// Where the text goes on after the string whose first quote is at `at`;
+// beyond the end of the text when the string is never closed.
+std::size_t PastString(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    const std::string_view three = quote == '"' ? "\"\"\"" : "'''";
+    const bool multiLine = text.substr(at).starts_with(three);
+    const std::string_view end = multiLine ? three : three.substr(0, 1);
+    std::size_t i = at + end.size();
+    while (i < text.size() && !text.substr(i).starts_with(end)) {
+        // A line break ends a string of one line, unclosed.
+        if (!multiLine && text[i] == '\n')
+            return i;
+        i += quote == '"' && text[i] == '\\' ? 2 : 1;
+    }
+    i += end.size();
+    // A multi-line string takes in up to two more quotes that stand just
+    // before its end.
+    for (int extra = 0; multiLine && extra < 2 && i < text.size() && text[i] == quote; ++extra)
+        ++i;
+    return i;
+}
+
+// Where the text first nests deeper than kDeepestNesting, measured before
+// it is parsed. The walk knows strings and comments, so that what they hold
+// counts for nothing; from the first fault of syntax on, the parser refuses
+// the file before it goes any deeper.
+std::optional<std::size_t> FirstTooDeep(std::string_view text)
+{
+    Nesting nesting;
+    std::size_t i = TextStart(text);
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const char c = text[i++];
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        int depth = 0;
+        if (c == '#') {
+            // On to the line break; without one, npos ends the walk.
+            i = text.find('\n', i);
+        } else if (c == '\n') {
+            nesting.LineBreak();
+        } else if (c == '"' || c == '\'') {
+            i = PastString(text, at);
+            depth = nesting.ReadString();
+        } else if (c == '[' && nesting.AtLineStart()) {
+            nesting.mode = Nesting::Mode::Header;
+            if (i < text.size() && text[i] == '[')
+                ++i;
+        } else {
+            depth = nesting.Read(c);
+        }
+        if (depth > kDeepestNesting)
+            return at;
     }
     return std::nullopt;
 }
